The average beat picture gives no way to read amplitudes off the trace. The height of a wave depends on the plot width, the beat duration and the millivolts-per-centimetre scale, and the picture states none of these. Please show a calibration pulse with its amplitude written under it, in the empty strip between the plot and the measurement box and at the trace's own vertical scale. It should stand for 1 mV, or for a smaller round amount when 1 mV is too tall for the plot. Leave it out when there is no trace, or when no readable pulse fits.

The vertical scale of the trace is worked out inside drawAverageSignal and never reaches the reader. pxPerCm is 2 * 0.2 * plot.width() / scene.duration, and f divides the channel range by scene.scale, so one millivolt is pxPerCm / scene.scale pixels high. Every factor in that can change between two pictures, and nothing that drawAverageBeatScene calls puts the result on the picture.

Take a 500 px wide plot of a 1 s beat. At scale 1, pxPerCm is 200 and a 1 mV wave is 200 px high. At scale 2 the same wave is 100 px high. Under the present lines a 100 px wave may therefore be 0.5 mV or 1 mV, and the picture looks the same in both cases. The usual remedy on such traces is a square pulse of known amplitude drawn at the same scale.

The pulse needs a place where it does not cover the beat. The plot's right edge lies kBoxWidth, 300 px, in from the picture's right edge, while the frame of the measurement box starts only 160 px in. That leaves a strip of nearly 140 px in which neither the grid nor the trace has any business. Putting the pulse inside the plot would hide samples or be mistaken for part of the beat, so I use the strip.

The pulse is only useful if it agrees with the trace, so both must take pixels per centimetre from one expression. I move that expression, with its comment, into pixelsPerCentimetre and let drawAverageSignal call it. The arithmetic and its order stay exactly as they are, so pxPerCm has the same value as before. I leave f alone as well, because folding the scale into the helper would reorder the floating-point operations and could shift a trace pixel.

The pulse height is the step in millivolts times pxPerCm / scene.scale, passed through pixel like the other coordinates. The trace divides by the sample steps with a right shift after its own truncation, so a wave of exactly 1 mV may differ from the pulse by a pixel. That is within what anyone can read by eye, and reproducing the shift for a mark that has no samples would only obscure the code.

A fixed 1 mV pulse does not always fit. I try 1, 0.5, 0.2 and 0.1 mV in that order and take the first whose height fits the room. I start at 1 mV because it is the customary reference. Choosing the tallest amount that fits from a longer list would give 2 or 5 mV pulses that fill the strip for no gain. Clipping or squeezing the pulse is out of the question, since a calibration mark of the wrong height is worse than none.

The room is the plot height less a 10 px margin above, the caption's height with a 2 px gap, and 20 px at the foot. The last figure is the distance drawAverageCursors already uses for the lowest line of labels. I give it the name kLabelFoot and use it in both places, so the caption ends above that line. Labels stacked higher can still reach the same rows if a cursor stands near the right edge. I draw the pulse before the cursors, so in that case the label is on top.

Here is the choice with numbers, assuming a text height of 16 px, a 500 px plot width, a 1 s beat and scale 1. With a plot 400 px high the room is 400 - 10 - 2 - 16 - 20 = 352, so the 200 px pulse fits and reads "1 mV". With a plot 200 px high the room is 152. The 1 mV pulse is too tall, the 0.5 mV pulse is 100 px high, and the caption reads "0.5 mV". At scale 2 in that same low plot, 1 mV is itself 100 px and is chosen.

There is a lower limit as well. When the first step that fits is under 5 px, the pulse would be little more than a dash, so pulseStep returns 0 and nothing is drawn. Later steps are lower still, so there is no point in trying them. If the room is zero or negative, no positive height fits and the loop ends with 0 too, which means a very low plot needs no check of its own.

A scene with no samples also gets no pulse. drawAverageSignal already returns when n is 0, and a scale for a trace that is not there would only puzzle the reader. The pulse dereferences scene.samples just as the signal step does, inside the same branch, so it makes no new demand on whoever fills the scene. Because that branch requires a positive duration, the division in the helper is safe.

Horizontally I centre the pulse between the plot and the frame. The frame's pen is 2 px wide, so it reaches one column left of its nominal edge, and I take that column off. For a picture 800 px wide starting at 0, the plot ends at column 499, the strip covers 500 to 637, and the middle is 569. The flat top then runs from 559 to 579 with an 8 px foot on each side. The 160 in drawAverageMeasurements becomes kFrameInset, so that the frame and the strip cannot drift apart.

The pulse and its caption use scene.signal, the colour of the trace, which ties the mark to what it measures and needs no new colour in the scene. Setting the pen and text colour on the shared canvas does no harm, because drawAverageCursors sets both again for each cursor it draws. I do not touch the font, since that function starts from the painter's current one.

Two comments need attention. The one at the top lists the layers and has to name the pulse. The one before setClipping(false) says the cursors are drawn next, which stops being true. The clip now has to come off for the pulse too, because the pulse lies wholly outside the plot rectangle and would vanish if the clip stayed on.

The new functions stay in the unnamed namespace, so the scene structure and the callable steps do not change, and TFrameAverage gets the pulse through its existing call to drawAverageBeatScene. A test should draw a scene with samples and check that the strip holds signal-coloured pixels over the expected height at scale 1 and scale 2. It should also check that the strip stays background-coloured when the samples are empty. Any existing test that compares pixels in that strip still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints the average beat picture in layers: background, grid, trace, cursors, then the
- * measurement box. The plot steps share one rectangle and one time scale, plot width over
+ * Paints the average beat picture in layers: background, grid, trace, calibration pulse, cursors,
+ * then the measurement box. The plot steps share one rectangle and one time scale, plot width over
  * duration, so the duration must be above zero, which drawAverageBeatScene checks. The trace is
  * turned into pixel offsets before averageBaseline places it, and the cursor labels are measured
  * before averageLabelLines stacks them.
@@ -45,6 +45,70 @@
         for (int j = 0; j * spacing < plot.height(); ++j)
             canvas.setPixel(plot.left() + pixel(i * spacing + 0.5),
                             plot.top() + pixel(j * spacing + 0.5), color);
+}
+
+// The left edge of the measurement frame, in px from the picture's right edge.
+constexpr int kFrameInset = 160;
+// The lowest line of cursor labels starts this many px above the plot's foot.
+constexpr int kLabelFoot = 20;
+
+// The calibration pulse in px: its flat top, the foot on each side of it, the room above it, the
+// gap to its caption, and the least height that can still be read.
+constexpr int kPulseTop = 20;
+constexpr int kPulseFoot = 8;
+constexpr int kPulseMargin = 10;
+constexpr int kCaptionGap = 2;
+constexpr int kPulseMinHeight = 5;
+// The amplitudes a pulse may stand for, in millivolts, the preferred one first.
+constexpr double kPulseSteps[] = {1.0, 0.5, 0.2, 0.1};
+
+// Two 0.2 s squares make a centimetre, so heights use the same pixel scale as the time axis:
+// 200 px per cm for 500 px and 1 s.
+double pixelsPerCentimetre(QRect plot, double duration) {
+    return 2 * 0.2 * plot.width() / duration;
+}
+
+// The first amplitude whose pulse fits into `room` px; 0 when none does, or when that pulse would
+// be too low to read.
+double pulseStep(double pxPerMillivolt, int room) {
+    for (const double step : kPulseSteps) {
+        const double height = step * pxPerMillivolt;
+        if (height <= room) return height >= kPulseMinHeight ? step : 0.0;
+    }
+    return 0.0;
+}
+
+// A square pulse of known amplitude at the trace's vertical scale, its caption below it, in the
+// strip between the plot and the measurement frame.
+void calibrationPulse(GdiCanvas& canvas, QRect picture, QRect plot,
+                      const AverageBeatScene& scene) {
+    // Without a trace there is nothing to read against the pulse.
+    if (scene.samples->empty()) return;
+    const double pxPerMillivolt = pixelsPerCentimetre(plot, scene.duration) / scene.scale;
+    // The caption ends above the lowest line of cursor labels, which may reach into the strip.
+    const int room = plot.height() - kPulseMargin - kCaptionGap - canvas.textHeight("Xg") -
+                     kLabelFoot;
+    const double step = pulseStep(pxPerMillivolt, room);
+    if (step == 0.0) return;
+
+    const int top = plot.top() + kPulseMargin;
+    const int foot = top + pixel(step * pxPerMillivolt);
+    // The frame's pen is 2 px wide and covers one column to the left of its edge.
+    const int stripLeft = plot.right() + 1;
+    const int stripEnd = picture.right() - kFrameInset - 1;
+    const int middle = (stripLeft + stripEnd) / 2;
+    const int rise = middle - kPulseTop / 2, fall = middle + kPulseTop / 2;
+    canvas.setPen(toQColor(scene.signal));
+    canvas.moveTo(rise - kPulseFoot, foot);
+    canvas.lineTo(rise, foot);
+    canvas.lineTo(rise, top);
+    canvas.lineTo(fall, top);
+    canvas.lineTo(fall, foot);
+    canvas.lineTo(fall + kPulseFoot, foot);
+
+    const QString caption = QString::asprintf("%g mV", step);
+    canvas.setTextColor(toQColor(scene.signal));
+    canvas.textOut(middle - canvas.textWidth(caption) / 2, foot + kCaptionGap, caption);
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
         GdiCanvas canvas(painter);
         drawAverageGrid(canvas, plot, scene.duration, scene.grid);
         drawAverageSignal(canvas, plot, scene);
+        // Before the cursors, so that a label reaching into the strip stays readable.
+        calibrationPulse(canvas, picture, plot, scene);
         drawAverageCursors(canvas, plot, scene);
     }
     if (scene.measurements != nullptr)
@@ -90,9 +156,7 @@
     const std::vector<double>& a = *scene.samples;
     const int n = static_cast<int>(a.size());
     if (n == 0) return;
-    // Two 0.2 s squares make a centimetre, so the height uses the same pixel scale as the time
-    // axis: 200 px per cm for 500 px and 1 s.
-    const double pxPerCm = 2 * 0.2 * plot.width() / scene.duration;
+    const double pxPerCm = pixelsPerCentimetre(plot, scene.duration);
     const double f = scene.channelRange / scene.scale;
     const long long w = plot.width();
     std::vector<int> offsets(static_cast<std::size_t>(n));
@@ -116,8 +180,8 @@
         else
             canvas.lineTo(x, y);
     }
-    // The cursors are drawn next and their labels may reach past the plot, so the clip must not
-    // stay on.
+    // The calibration pulse is drawn next, beside the plot, and the labels of the cursors after it
+    // may reach past the plot, so the clip must not stay on.
     canvas.painter().setClipping(false);
 }
 
@@ -188,7 +252,7 @@
         font.setBold(selected);
         canvas.setFont(font);
         canvas.setTextColor(toQColor(cursor.color));
-        canvas.textOut(shown[k].x + 2, plot.top() + h - 20 - lines[k] * lineHeight,
+        canvas.textOut(shown[k].x + 2, plot.top() + h - kLabelFoot - lines[k] * lineHeight,
                        qtText::toQString(cursor.label));
     }
 }
@@ -200,7 +264,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawRoundedRect(QRect(r - 160, t + 5, 155, 205), 5, 5);
+    painter.drawRoundedRect(QRect(r - kFrameInset, t + 5, 155, 205), 5, 5);
     QFont font = painter.font();
     const QFontMetrics metrics(font);
     for (int i = 0; i < kMeasurementCount; ++i) {
